The rules for what a text cell shows are written twice: once where a cell is drawn, and again where two looks of it are compared. Both read the character and attribute, test the blink bit and match the cursor position on their own. If one changes without the other, a front end could skip a needed redraw. The handling of times before zero and the blink phase test are repeated as well, and the pixel loop packs bits only to unpack them again. Please simplify this so that each of these rules is stated once, with pixels, comparison results and blink times unchanged.

The weakness here is an agreement that nothing enforces. draw_text_cell decides whether the glyph shows from bit 7 of the attribute and phase.characters_on, and whether the cursor shows from its position and phase.cursor_on. cell_looks_different derives the same facts again, in a different form, to answer whether a cell needs redrawing. Except when the window surface has `all` set or the video recorder has nothing drawn yet, both draw a cell only when that comparison says so, so a disagreement between the two functions would leave stale pixels on the screen or in a recording.

Today the two do agree, so this is a refactor and not a bug fix. The aim is that a later change to blinking or to the cursor is made in one place and reaches both functions. I therefore want one internal function that reads a cell out of a TextLook and returns what matters about it. Drawing then uses the result, and comparing becomes an inequality between two such results.

The result, CellState, holds the character, the attribute, whether the glyph is shown, whether the cursor is on the cell and whether that cursor is shown. The first three reproduce the byte and blink tests. When the bytes are equal and bit 7 is clear, glyph_shown is true in both looks, so a turn of the character phase makes no difference. When bit 7 is set, glyph_shown equals characters_on, so the cell differs exactly when that phase differs.

The cursor needs more care. The tempting version keeps only a single flag for a visible cursor, because that is all drawing needs. However, the present comparison returns true as soon as cursor_now and cursor_before differ, even if cursor_on is false in both looks. A single flag would turn that answer into false. It would arguably save a redundant redraw, but it is a change of result, and a refactor should not bring one in unannounced. So I keep cursor_here beside cursor_shown and say why in the comment.

Take a cell at column 10, row 5, with the cursor there in before and at column 11 in now, the same bytes, and cursor_on false in both. Under the present lines cursor_before is true and cursor_now is false, so the result is true. Under the new lines cursor_here is true in one state and false in the other, so the states are unequal and the result is again true. If the cursor stays on the cell, cursor_here matches and cursor_shown differs only when cursor_on differs. If it is on the cell in neither look, both flags are false in both states and the cursor phase has no influence.

The pixel loop is the second awkward part. Each scan line is first packed into the integer bits, with the leftmost pixel ending up in bit 8, and then a second loop shifts the bits back out to index a two-entry colour array. The packing serves only to let the cursor overwrite the line with 0x1FF. A flag for the cursor line does that directly: a pixel takes the foreground colour if the line belongs to the cursor, or if the glyph is shown and glyph_pixel is set there. One loop is enough, and the comment about bit order has nothing left to explain.

For example, take attribute 0x87 with characters_on false and the cursor shown on the cell. The palette indices are 0 for the background and 7 for the foreground. At present bits stays 0 on every scan line except 13 and 14, where it becomes 0x1FF, so those two lines are filled with colour 7 and the rest with colour 0. In the new loop glyph_shown is false, the cursor line flag is true for y of 13 and 14, and the same nine pixels per line get colour 7. The cursor still covers a hidden blinking glyph.

I considered keeping the bit packing in case it helps the compiler, but nothing in these lines claims that, and a cell is only 9 by 16 pixels. The combined loop also skips the glyph lookup on cursor lines. Any difference in speed is probably negligible, though I have not measured it.

The time functions have a smaller version of the same duplication. Both blink_phase_at and next_blink_change clamp now to zero before calling frame_at, but only one of them explains why. The clamp belongs inside frame_at, together with its comment, so that a caller cannot forget it. For now equal to -200'000, both the present and the new code arrive at frame 0. Both phases are then on, and the next change comes at frame 8, which rounds up to 114'286 microseconds.

The even-or-odd test for a phase also appears twice in a single return statement, differing only in the number of frames. A small helper that takes the frame and the phase length states once that blinking begins with the shown half. I leave the rounding in next_blink_change alone, because it exists once and its comment explains it well.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. draw_text_cell builds a TextLook from its arguments. Its page member is a reference, which is safe here because the page outlives the call. The web canvas passes cursor column and row 0, which match no cell counted from 1, so it still gets a cell without a cursor. The opening comment should also mention the shared reading of a cell, since that is what now ties drawing and comparing together.

A test should pin down the cases where a rewrite like this could slip: a cursor that moves while it is blinked off, a character phase turn with bit 7 clear and with it set, and the cursor over a hidden glyph. It is also worth checking that whenever cell_looks_different returns false, both looks draw identical pixels for that cell. The converse should not be asserted, because the hidden cursor that moves is reported as different although the pixels match.

@@ -3,7 +3,8 @@
  * that picture changes. Time becomes a frame number first, and both blink phases are read from
  * that number, so they stay in step. Drawing keeps no state: the same page, cursor and phase give
  * the same pixels, which lets the cell comparison decide from its two inputs alone whether a
- * redraw is needed. The output rectangle is separate arithmetic on sizes.
+ * redraw is needed; both read a cell through cell_state. The output rectangle is separate
+ * arithmetic on sizes.
  */
 #include "vga/vga_text.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-std::int64_t frame_at(Micros now) { return now * vga_frames_per_second / 1'000'000; }
+// Times before zero count as zero, since division truncating towards zero would otherwise stretch
+// the first phase.
+std::int64_t frame_at(Micros now) { return std::max<Micros>(now, 0) * vga_frames_per_second / 1'000'000; }
+
+// Blinking starts with the shown phase; the shown and the hidden phase last blink_frames each.
+bool shown_at(std::int64_t frame, std::int64_t blink_frames) { return (frame / blink_frames) % 2 == 0; }
+
+// One cell at one moment, as drawing and comparing see it. cursor_here stands beside cursor_shown
+// because a cursor that moves while blinked off still counts as a change of the cell it left and
+// the one it reached.
+struct CellState {
+    std::uint8_t character;
+    std::uint8_t attribute;
+    bool glyph_shown;
+    bool cursor_here;
+    bool cursor_shown;
+    bool operator==(const CellState&) const = default;
+};
+
+CellState cell_state(const TextLook& look, int column, int row)
+{
+    const int offset = cell_offset(column, row);
+    const std::uint8_t attribute = look.page[offset + 1];
+    // Without the blink flag in bit 7 the glyph shows in both phases.
+    const bool glyph_shown = (attribute & 0x80) == 0 || look.phase.characters_on;
+    const bool cursor_here = column == look.cursor_column && row == look.cursor_row;
+    return CellState{look.page[offset], attribute, glyph_shown, cursor_here, cursor_here && look.phase.cursor_on};
+}
 
 }  // namespace
 
 BlinkPhase blink_phase_at(Micros now)
 {
-    // Times before zero count as zero, since division truncating towards zero would otherwise
-    // stretch the first phase.
-    const std::int64_t frame = frame_at(std::max<Micros>(now, 0));
-    return BlinkPhase{(frame / character_blink_frames) % 2 == 0, (frame / cursor_blink_frames) % 2 == 0};
+    const std::int64_t frame = frame_at(now);
+    return BlinkPhase{shown_at(frame, character_blink_frames), shown_at(frame, cursor_blink_frames)};
 }
 
 Micros next_blink_change(Micros now)
 {
     // Character turns fall on every second cursor turn (16 frames against 8), so looking for the
     // next cursor turn finds both.
-    const std::int64_t next_frame =
-        (frame_at(std::max<Micros>(now, 0)) / cursor_blink_frames + 1) * cursor_blink_frames;
+    const std::int64_t next_frame = (frame_at(now) / cursor_blink_frames + 1) * cursor_blink_frames;
     // Rounded up so that the time returned already lies in the new frame: frame 8 gives 114286 us,
     // while 114285 us still counts as frame 7.
     return (next_frame * 1'000'000 + vga_frames_per_second - 1) / vga_frames_per_second;
@@ -39,28 +64,17 @@
 void draw_text_cell(const Page& page, int column, int row, int cursor_column, int cursor_row, BlinkPhase phase,
                     std::span<std::uint32_t> pixels)
 {
-    const int offset = cell_offset(column, row);
-    const std::uint8_t character = page[offset];
-    const std::uint8_t attribute = page[offset + 1];
+    const CellState cell = cell_state(TextLook{page, cursor_column, cursor_row, phase}, column, row);
     // The background has only three bits because bit 7 of the attribute is the blink flag.
-    const std::uint32_t colours[2] = {vga_palette[(attribute >> 4) & 0x07], vga_palette[attribute & 0x0F]};
-    const bool glyph_shown = (attribute & 0x80) == 0 || phase.characters_on;
-    const bool cursor_here = phase.cursor_on && column == cursor_column && row == cursor_row;
+    const std::uint32_t background = vga_palette[(cell.attribute >> 4) & 0x07];
+    const std::uint32_t foreground = vga_palette[cell.attribute & 0x0F];
     std::uint32_t* line = &pixels[static_cast<std::size_t>((row - 1) * cell_height * text_pixels_wide + (column - 1) * cell_width)];
     for (int y = 0; y < cell_height; ++y, line += text_pixels_wide) {
-        unsigned bits = 0;
+        // The cursor spans the cell in its foreground colour, even while a blinking glyph is hidden.
+        const bool cursor_line = cell.cursor_shown && y >= cursor_first_scan_line && y <= cursor_last_scan_line;
         for (int x = 0; x < cell_width; ++x) {
-            // The leftmost pixel ends up in bit 8, which is why the colour loop below shifts by
-            // cell_width - 1 - x.
-            bits = bits << 1 | (glyph_shown && glyph_pixel(character, x, y) ? 1u : 0u);
-        }
-        if (cursor_here && y >= cursor_first_scan_line && y <= cursor_last_scan_line) {
-            // All nine bits set: the cursor spans the cell in its foreground colour, even while a
-            // blinking glyph is hidden.
-            bits = 0x1FF;
-        }
-        for (int x = 0; x < cell_width; ++x) {
-            line[x] = colours[(bits >> (cell_width - 1 - x)) & 1];
+            const bool lit = cursor_line || (cell.glyph_shown && glyph_pixel(cell.character, x, y));
+            line[x] = lit ? foreground : background;
         }
     }
 }
@@ -77,19 +91,7 @@
 
 bool cell_looks_different(const TextLook& now, const TextLook& before, int column, int row)
 {
-    const int offset = cell_offset(column, row);
-    if (now.page[offset] != before.page[offset] || now.page[offset + 1] != before.page[offset + 1]) {
-        return true;
-    }
-    // The attributes are equal by now, so testing the blink bit of one look is enough.
-    if ((now.page[offset + 1] & 0x80) != 0 && now.phase.characters_on != before.phase.characters_on) {
-        return true;
-    }
-    const bool cursor_now = column == now.cursor_column && row == now.cursor_row;
-    const bool cursor_before = column == before.cursor_column && row == before.cursor_row;
-    // A cursor that moved changes the cell it left and the one it reached; one that stayed matters
-    // only when its phase turned.
-    return (cursor_now || cursor_before) && (cursor_now != cursor_before || now.phase.cursor_on != before.phase.cursor_on);
+    return cell_state(now, column, row) != cell_state(before, column, row);
 }
 
 PixelRect picture_rect(int output_width, int output_height)
